The inputs that identify a kept picture are marked as not describable when a colour space with parameters has no object behind it. A pattern, a font or a transfer function in the same position is recorded as null, exactly as if it were absent, and the inputs still count as describable. Two drawings that use different patterns of this sort can therefore pass for the same drawing, and the wrong picture may be put down. Please have these three treated like such colour spaces whenever a drawing reads them. Absent ones should stay describable, as should device colour spaces.

`TqzDrawingInputs` is the key under which the rendering device keeps pictures of soft masks, transparency groups and Type 3 glyphs. Equal keys mean that an earlier picture may be put down again, so a key must never be equal for two drawings that would come out differently. Where something read has no lasting identity, the `Describable` flag is the way out, because a drawing whose inputs are not describable is not kept. My concern is which objects can clear that flag.

At present a single place clears it, the colour space branch of `AddColour`. There a space that is not one of the three device spaces, has no base object and is not a pattern space sets `Describable` to false. The pattern goes in through a bare `inputs.AddObject(ObjectOf(pattern))`, the font through the same call on `state.GetFont()`, and the transfer function through its `Source` or null. None of those three looks at what it adds.

The cause is that `ObjectOf` gives null for two different situations. It gives null when there is no element at all, and it also gives null when the element exists but `GetBaseObject()` is null. The first is a complete description, since the drawing has no pattern or no font. The second is a missing identity. Once the null is in the list, the two can no longer be told apart. A transfer with a null `Source` collapses into "no transfer" in the same way.

Take two states that both have font size 12 and an identity text matrix, each with a different font whose base object is null. Under the present lines the text part gives both the numbers 12, 1, 0, 0, 1, 0, 0 and one null object, and `Describable` stays true. If the rest of the state agrees, the two inputs compare equal although the fonts differ. Under the new lines the numbers and the null are the same, but `Describable` is false for both, so neither drawing is kept.

The pattern case matters most to me, because the existing exemption leans on it. The comment in the colour branch spares a pattern space without an object on the ground that its pattern is added next. That only holds if the pattern itself identifies something. With a pattern whose base object is null, both the space and the pattern add null today and nothing is marked. After the change the exemption stays, and the pattern clears the flag when it has no object, so the reason given for the exemption becomes sound.

I put the rule in one helper, `AddIdentity`, which takes whether the thing is present and the object that identifies it. It clears `Describable` when something is present without an object, and then adds the object in either case. `AddElement` applies it to anything derived from `core::TqzPDElement`, which covers colour spaces, patterns and fonts. `AddTransfer` applies it to a `TqzTransfer`, which is not an element and carries its identity in `Source`.

One alternative is to add the address of the element itself when it has no base object. That would tell two fonts apart while both are alive, but it is the wrong kind of identity. An element can be freed while a picture is kept, and a later element can take the same address, so a stale picture could match again. Another alternative is a distinct marker number for "present without an object". That separates such a font from no font, but two such fonts would still read alike. Clearing the flag is the only one of these that is honest about what is known.

The colour branch becomes three cases. A device space adds null, because its kind is already in the numbers and says everything about it. A pattern space adds whatever object it has and leaves the flag alone. Any other space goes through `AddElement`, which clears the flag on a null base object just as the present condition does. I move the test for the three device modes into `IsPlainSpace` so that the branch reads as these cases, and the results for colour spaces are the same as before.

The lists must keep their shape. Each colour still adds one object for its space in this branch and one for its pattern, the text part still adds one object, and the transfer part still adds one. The values pushed are also the ones pushed today, so a state whose pattern, font and transfer are each either absent or backed by an object gives the same key as before. Only the flag differs, and only where something present has no object.

The mask continues to decide what counts. The font is looked at inside the `kText` part and the transfer inside the `kTransfer` part, so a font without an object does not stop a drawing that never reads text from being kept. A pattern is checked with the colour it belongs to. The cost of the change falls on drawings that do read such an object, since they are drawn anew each time. I accept that, because the alternative is a picture that may be wrong.

I expect such elements to be rare. Resource fonts and patterns are probably made from an object of the document, and a transfer made from a /TR value probably records that value as its `Source`. This is an inference about the code that makes them, so it is worth checking that no common path builds a font without an object, because its drawings would no longer be kept. The comment at the top of the source names only the colour space as the reason for `Describable` to turn false, so it has to list the new cases as well.

A test should build a state with a pattern whose base object is null, read it with `kFillColour`, and expect `Describable` to be false. The same goes for a font under `kText` and a transfer with a null `Source` under `kTransfer`. The counterparts matter equally: with no pattern, font or transfer, or with ones that have an object, and a device colour space, the flag stays true. One more case should read a state with an objectless font under a mask without `kText` and expect it to stay describable.

@@ -2,8 +2,10 @@
  * Gathers the parts of a graphics state that a drawing reads, chosen by a DrawingReads mask, into
  * two flat lists. Numbers holds each value's bit pattern and Objects holds object identities.
  * Objects are compared by the address of their base object, not by content. Hash folds both lists
- * into one value. Describable turns false when a colour space has parameters but no object to
- * identify it.
+ * into one value. Describable turns false when something read is present but has no object to
+ * identify it: a colour space with parameters, a pattern, a font or a transfer function. What is
+ * absent reads as null and leaves Describable as it is. So do the device spaces, which their kind
+ * alone describes, and a pattern space, which is left to its pattern.
  */
 #include "content/render/DrawingInputs.h"
 
@@ -25,9 +27,34 @@
 // values in another order mix differently.
 void Mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Two elements over one base object read alike; no element reads as null.
+// Two elements over one base object read alike. No element reads as null, and so does an element
+// without a base object: AddElement tells the two apart.
 const void* ObjectOf(const core::TqzPDElement* element) {
     return element != nullptr ? static_cast<const void*>(element->GetBaseObject()) : nullptr;
+}
+
+// Whether spaces of `mode` have no parameters, so that any two of them read alike.
+bool IsPlainSpace(TqzColorSpaceMode mode) {
+    return mode == TqzColorSpaceMode::csDeviceGray || mode == TqzColorSpaceMode::csDeviceRGB ||
+           mode == TqzColorSpaceMode::csDeviceCMYK;
+}
+
+// The identity of something read: `object`, null for what is absent. What is `present` without an
+// object cannot be told from another of its sort, so the inputs are marked as not describable.
+// The object is added in either case, so the entries after it keep their places.
+void AddIdentity(TqzDrawingInputs& inputs, bool present, const void* object) {
+    if (present && object == nullptr) inputs.Describable = false;
+    inputs.AddObject(object);
+}
+
+// An element (colour space, pattern, font) by its base object.
+void AddElement(TqzDrawingInputs& inputs, const core::TqzPDElement* element) {
+    AddIdentity(inputs, element != nullptr, ObjectOf(element));
+}
+
+// A transfer function by the document's object it was made from.
+void AddTransfer(TqzDrawingInputs& inputs, const TqzTransfer* transfer) {
+    AddIdentity(inputs, transfer != nullptr, transfer != nullptr ? transfer->Source : nullptr);
 }
 
 // A colour: its components, its space by kind and object, its pattern.
@@ -41,17 +68,19 @@
     } else {
         const TqzColorSpaceMode mode = space->GetMode();
         inputs.Add(static_cast<double>(mode));
-        // The device spaces have no parameters: any two read alike.
-        const bool plain = mode == TqzColorSpaceMode::csDeviceGray || mode == TqzColorSpaceMode::csDeviceRGB ||
-                           mode == TqzColorSpaceMode::csDeviceCMYK;
-        const void* object = plain ? nullptr : ObjectOf(space);
-        // Such a space cannot be told from another of its kind, so the inputs are marked as not
-        // describable; a pattern space is spared, since its pattern is added next.
-        if (!plain && object == nullptr && mode != TqzColorSpaceMode::csPattern) inputs.Describable = false;
-        inputs.AddObject(object);
+        if (IsPlainSpace(mode)) {
+            // The kind just added says all there is to say of a device space.
+            inputs.AddObject(nullptr);
+        } else if (mode == TqzColorSpaceMode::csPattern) {
+            // Spared the mark when it has no object: its pattern is added next, and marks the
+            // inputs itself when it cannot be identified.
+            inputs.AddObject(ObjectOf(space));
+        } else {
+            AddElement(inputs, space);
+        }
     }
     // Added even when null, so each colour always adds the same number of objects.
-    inputs.AddObject(ObjectOf(pattern));
+    AddElement(inputs, pattern);
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
         for (const double v : {state.GetFontSize(), text.FM11, text.FM12, text.FM21, text.FM22, text.FDx, text.FDy}) {
             inputs.Add(v);
         }
-        inputs.AddObject(ObjectOf(state.GetFont()));
+        // Size and matrix do not tell two fonts apart: one without an object marks the inputs.
+        AddElement(inputs, state.GetFont());
     }
     if (reads & DrawingReads::kTextSpacing) {
         for (const double v : {state.GetCharSpace(), state.GetWordSpace(), state.GetHorizScaling(), state.GetLeading(),
@@ -110,10 +140,9 @@
         inputs.Add(state.GetFillOverprint() ? 1 : 0);
         inputs.Add(state.GetStrokeOverPrint() ? 1 : 0);
     }
-    if (reads & DrawingReads::kTransfer) {
-        const TqzTransfer* transfer = state.GetTransfer();
-        inputs.AddObject(transfer != nullptr ? transfer->Source : nullptr);
-    }
+    // No transfer leaves colours as they are and reads as null; one without a source marks the
+    // inputs, as its table is not among them.
+    if (reads & DrawingReads::kTransfer) AddTransfer(inputs, state.GetTransfer());
     return inputs;
 }
 
